When an item of the combo box is disabled, its radio cell still looks like any other, and clicking it still selects the item. Such a cell should look unavailable and ignore clicks, so that users cannot pick a choice that the combo box has ruled out.

A juce::ComboBox can disable single items through setItemEnabled, and its own popup then greys them out and refuses them. This row replaces that popup but never asks about the flag. In paint, the circle and the text are set to EditorPalette::ink for each cell. In mouseDown, the first cell that contains the click position goes straight to setSelectedItemIndex, which, as far as I know, does not check whether the item is enabled.

The combo already holds the flag, so I read it there with isItemEnabled and getItemId instead of giving the row a second list of disabled items that could drift out of step. Hiding the disabled cells is the other option, but then cell positions would no longer match item indices, and the remaining cells would move. Callers rely on computeCells and getNaturalWidth for positions and width, so I leave the geometry alone. For the colour, EditorPalette::disabledShade is already meant for disabled controls.

Take a combo with IDs 1, 2 and 3, where ID 1 is selected and ID 2 is disabled. Today the second cell is drawn in ink, and a click on it calls setSelectedItemIndex with index 1, so the disabled item becomes the selection. With the check, its circle and text use disabledShade, and the click returns before the selection, the notification or the repaint, so index 0 stays selected. A click on the third cell still selects index 2. Items are enabled by default, so a row whose combo disables nothing looks and behaves as before.

A disabled item can still be the selected one, for instance when it is disabled after being chosen. I keep the brick-red dot there, because the row must still show the real selection. Changing an item's flag probably does not repaint this separate component, so whoever changes it while the row is showing should repaint the row. A test should click a disabled cell and expect the selection to stay, then enable the item, click again and expect it to change.

@@ -2,8 +2,8 @@
  * Draws one radio cell per item of the given combo box and selects items by click. computeCells
  * supplies the cell geometry to both paint and mouseDown, so the hit areas match what is drawn.
  * Side-by-side widths come from measured text, while stacked heights come from an even split. The
- * combo holds the selection: paint reads it, and a click writes it and repaints. The combo pointer
- * is dereferenced without a check, so it must stay valid while the row exists.
+ * combo holds the selection: paint reads it, and a click on an enabled item writes it and repaints.
+ * The combo pointer is dereferenced without a check, so it must stay valid while the row exists.
  */
 #include "PaperRadioRow.h"
 
@@ -114,7 +114,12 @@
         const auto cx = static_cast<float> (cell.getX());
         const auto midY = static_cast<float> (cell.getY()) + static_cast<float> (cell.getHeight()) * 0.5f;
 
-        g.setColour (EditorPalette::ink);
+        // The circle and text of a disabled item are shaded. The dot stays red, because a disabled
+        // item can still be the selected one.
+        const auto itemEnabled = combo->isItemEnabled (combo->getItemId (j));
+        const auto cellColour = itemEnabled ? EditorPalette::ink : EditorPalette::disabledShade;
+
+        g.setColour (cellColour);
         // A 7 px circle starts half a pixel inside the cell and is centred vertically. The 4 px
         // dot at cx + 2 is concentric with it, both centred at cx + 4.
         g.drawEllipse (cx + 0.5f, midY - 3.5f, 7.0f, 7.0f, 1.0f);
@@ -125,7 +130,7 @@
             g.fillEllipse (cx + 2.0f, midY - 2.0f, 4.0f, 4.0f);
         }
 
-        g.setColour (EditorPalette::ink);
+        g.setColour (cellColour);
         // The text starts past the circle and gap. Ellipses are off, so text that is too long is
         // cut at the cell edge.
         g.drawText (getCellText (j), cell.withTrimmedLeft (circleAndGap), juce::Justification::centredLeft,
@@ -143,6 +148,11 @@
         // changes nothing.
         if (cells.getReference (j).contains (e.getPosition()))
         {
+            // The combo's own popup refuses disabled items, so a click on such a cell changes
+            // nothing either.
+            if (! combo->isItemEnabled (combo->getItemId (j)))
+                return;
+
             // The index changes at once and only the notification is asynchronous, so the
             // immediate repaint already shows the new dot.
             combo->setSelectedItemIndex (j, juce::sendNotificationAsync);
